The steady battle allocation test gives the fighter its skill uses one time, in SetUp, and then plays two battles on them. With 50 uses and a tap on each ready slot every 600 frames, long battles can spend the supply before the second battle ends. The rest of the measured battle is then played without skills, so the test can pass without covering the frames that skills make busiest. Each battle should start with enough skill uses for the longest battle that the test accepts, whatever the battle before it spent.

SetUp emplaces `battles` and calls `stage_battles::giveSkillUses()` right after it. That is the point where the fighter gets its skill uses, and `play` goes straight to `battles->load(GetParam())` without adding any. The test calls `play` for a warm-up battle first, and its comment describes a second battle that must take nothing from the heap. Both battles therefore draw on the same supply, and the one that matters for the result comes last.

The numbers do not fit together. `giveSkillUses` adds `kSkillUsesGiven`, which is 50, to each slot skill, and `playFrame` taps the ready slots on the last frame of every `kSkillTapFrames`, which is 600. `kLongestBattleFrames` is 36000, so one battle of that length has 60 tap frames and two have 120. Even a single battle at the limit can ask for more than the 50 uses it has, before the second battle is considered.

Take two battles of 36000 frames, and assume that a slot is ready at each tap. Under the present lines the warm-up spends its last use on tap 50 and the measured battle starts with none. A shorter case also goes wrong. At 18000 frames a battle has 30 taps, so the warm-up leaves 20 uses. The second battle spends the last of them on its frame 11999, counting from 0, and its remaining 10 taps have nothing to spend. What a tap does without uses is up to `openCurrentSkill`, but it probably does not start the skill.

This shortage is easy to miss, because it makes the test weaker instead of making it fail. A skill probably brings in extra shots and particles, so the frames where it runs are among those most likely to need memory that was not made ahead. If the skills have stopped by then, an empty list of allocating frames says less than the test's comment promises.

The remedy is to give the uses in `play`, before the loading screen opens, so that the supply belongs to a battle and not to the fixture. The call has to stay ahead of `load`, as it is today through SetUp, because the battle probably reads the number of uses while it is being built. This position also keeps the work out of the result: the frames that count start after the battle layer is built, and the uses are given before the loading screen's first frame.

Moving the call alone is not enough, because 50 uses still fall short of 60 taps. I could lower `kLongestBattleFrames` to 30000 so that 50 uses suffice, but then a slow stage that is accepted today would be rejected. Raising `kSkillUsesGiven` would affect the benchmarks that share that header. Instead I derive the number of rounds of `giveSkillUses` from the frame limit and the two shared constants, rounding up. With the current values that is 2 rounds, or 100 uses for each battle.

With the new lines, the 36000-frame pair starts the warm-up with 100 uses added and spends 60, which leaves 40. The second battle gets another 100, starts with 140 and ends with 80. The 18000-frame pair goes from 100 to 70, then up to 170, and ends with 140. Uses that are left over simply accumulate, which does no harm here: each battle needs a minimum, not an exact number. This count assumes that a skill sits in one slot at a time, so that one tap frame costs a skill at most one use; that is probably the case, since each slot carries its own skill id.

The arithmetic has a boundary worth pinning down. The tap falls on the last frame of each interval, so 599 frames contain no tap and 600 frames contain one, which is what integer division gives. I state both cases as a `static_assert`, together with the requirement that the rounds cover the longest battle. If somebody later changes the way the rounds are computed and gets it wrong, the build stops instead of the cover shrinking silently. A change to the frame limit or to the shared constants moves the number of rounds along with it.

I do not add a runtime check that a skill really started, because whether a slot holds a skill depends on the fighter and the save, and a check on that would rest on a guess. The existing checks stay exactly as they are, and the measured battle becomes stricter for long stages, since its skills now have uses up to its end. The comments on `play` and on the test also need a sentence each, so that they say where the uses come from and why the second battle does not depend on the first.

@@ -13,7 +13,26 @@
 
 namespace {
 
+// The most frames a battle may be played for, its loading aside.
 constexpr int kLongestBattleFrames = 36000;
+
+// How often each skill slot is tapped in a battle of so many frames: playFrame taps on the last
+// frame of every kSkillTapFrames.
+constexpr int skillTapsIn(int frames) {
+    return frames / stage_battles::kSkillTapFrames;
+}
+
+// Rounds of giveSkillUses that last through the longest battle, rounded up.
+constexpr int kSkillRoundsPerBattle =
+    (skillTapsIn(kLongestBattleFrames) + stage_battles::kSkillUsesGiven - 1) /
+    stage_battles::kSkillUsesGiven;
+
+static_assert(skillTapsIn(stage_battles::kSkillTapFrames - 1) == 0 &&
+                  skillTapsIn(stage_battles::kSkillTapFrames) == 1,
+              "the first tap falls on the last frame of the first interval");
+static_assert(kSkillRoundsPerBattle * stage_battles::kSkillUsesGiven >=
+                  skillTapsIn(kLongestBattleFrames),
+              "the skill uses of a battle run out before the longest battle ends");
 
 // One shipped stage, by id.
 class SteadyBattleAllocationTest : public ::testing::TestWithParam<int> {
@@ -23,14 +42,15 @@
             GTEST_SKIP() << "the free lists are off under the address sanitizer";
         }
         battles.emplace();
-        stage_battles::giveSkillUses();
     }
 
     // Opens the stage's battle loading screen and plays to the stage's end as a player would, out
     // of harm; the frames that allocated from the one after the battle layer is built on, by
     // number counted from the loading screen's first frame. False when the battle did not start
-    // or did not end.
+    // or did not end. The battle's skill uses are given before its loading screen opens, outside
+    // the frames that count.
     bool play(std::vector<int>& allocating) {
+        giveBattleSkillUses();
         battles->load(GetParam());
         int frame = 0;
         bool built = false;
@@ -59,13 +79,22 @@
         return true;
     }
 
+    // Uses of every slot skill for one battle of any length up to the longest, on top of what the
+    // battle before left.
+    static void giveBattleSkillUses() {
+        for (int round = 0; round < kSkillRoundsPerBattle; ++round) {
+            stage_battles::giveSkillUses();
+        }
+    }
+
     std::optional<stage_battles::StageBattles> battles;
 };
 
 // The first battle warms what a session that has played a while has warm (the tables read, the
 // engine's free lists and runners grown); the second, its shots, particles and lists made ahead
 // at its loading, takes nothing from the heap from the frame after its battle layer is built to
-// the stage's end.
+// the stage's end. Each battle is given skill uses of its own, so that the second has them to its
+// end whatever the first one spent.
 TEST_P(SteadyBattleAllocationTest, ASecondBattleAllocatesNothingAfterItsBuild) {
     std::vector<int> warmUp;
     ASSERT_TRUE(play(warmUp)) << "the warm-up battle did not start or did not end";
